A screen reader that lands on a cell of the NG category table gets only the cell's own text. For the serial and count columns that is a bare number, and a row header is just a number too, so a listener cannot tell which inspection item or column it belongs to. Cells should carry an accessible description with the item name and column title; the name cell, whose text is already the item, needs only the title. Row headers should be described by their item's name. Shown text, alignment and change notifications must stay as they are.

The model answers two roles for cells today. `data` returns the centred alignment for `Qt::TextAlignmentRole`, and every role other than `Qt::DisplayRole` then falls into the same condition as an out-of-range row and gets an invalid `QVariant`. `headerData` is stricter still, because it rejects everything but `Qt::DisplayRole` in its first check. A view that asks for accessibility data therefore receives nothing from this model.

That matters because of what the shown text is. Qt's accessible interfaces for item views ask for `Qt::AccessibleTextRole` first and fall back on the display text when it is empty, so the cell does get read out. In the serial and count columns, however, that text is a number without context. A sighted user relates it to the item name in the same row and to the title above it, while someone who listens to one cell at a time cannot.

The row numbers make this worse. The vertical header counts from 1 and the serial column counts from 0, so the first row is announced as 1 in its header and as 0 in its first cell. Changing either number would alter what users see now, so I leave both alone and give each of them a description that names the item. With that, the two numbers can be recognised as belonging to the same row.

I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text replaces the display text as the cell's name, so I would have to repeat the value inside it and keep it in step with the count. The description is a separate piece of information next to the name. The number stays the first thing announced, and the description only says what the number is about.

The wording needs no new translatable strings, since the model already holds the two parts it needs: the record's name and the column title in `headers`. A small helper, `cellDescription`, joins them with a comma and a space. For the name column it returns the title alone, because the cell's text is the item already and saying it twice would be noise.

Take the titles 序号, 检测项 and NG数 and a single call `SetCategoryCount("异物", 2)`. Asking the count cell for its display value gives 2 both now and afterwards. Asking it for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` under the present condition and "异物, NG数" under the new code. The serial cell goes from invalid to "异物, 序号", and the name cell from invalid to "检测项".

For the header in the same example, section 0 of the vertical header still displays 1, and its description becomes "异物" instead of an invalid value. Section 1 has no record behind it, so its description stays invalid. The display branch accepts any vertical section, because it only adds one to it, but the description reads `records` and therefore needs its own bounds check. Horizontal headers get no description, since their text is the title itself and there is nothing to add.

Leaving the count out of the description is deliberate. `SetCategoryCount` announces a changed count with `dataChanged` on the one count cell and with `Qt::DisplayRole` as the only role. If the description contained the count, that role list would be incomplete. If the other cells of the row mentioned it as well, the signal would have to cover the whole row on each update. A description made of name and title does not depend on the count, so the existing notification stays correct, and I note the reason beside the `emit` so that nobody adds the count later without seeing the consequence.

The titles are the other input. `SetHeaders` assigns the list and emits nothing, so descriptions follow new titles the next time a view asks, exactly as the header texts do. The callers in the program set the titles right after constructing the model, so I see no need for a new signal there. A short comment at the assignment records that the titles now feed the cells' descriptions as well.

Two degenerate inputs need a defined answer. The model accepts an empty item name, and joining it blindly would produce a description that starts with a comma, so the helper returns just the title in that case. An empty title likewise yields just the item name. A column index can also outlive a shorter title list, and for that reason I read the title with `headers.value`, which returns an empty string for a position outside the list, where `at` would not be safe. A fourth title such as 备注 works without special treatment: the cell still shows nothing, but its description names the item and that title.

With two roles that need a record, the column switch no longer fits well inside `data`. I put it into a helper, `displayValue`, next to `cellDescription`, and let `data` switch on the role once the row is known to be valid. The alternative is to nest the column switch inside a role check, which would mix two decisions in one function. The cases of the column switch keep their results, including the choice between `int` and the wider type for large counts. Roles without a case still end in the `default` branch with an invalid `QVariant`, and the alignment role is answered before the row check as before.

A test should pin the three descriptions from the example, the one for the first row header, and the invalid results for a vertical section past the last row and for a horizontal header. It should also cover an item with an empty name, where the count cell's description is the title without a leading comma. The last useful check sets a count a second time and confirms that the description is the same before and after, while `dataChanged` still names only the count cell and `Qt::DisplayRole`.

@@ -3,6 +3,9 @@
  * SetCategoryCount looks the name up in rowOfName, then changes that record in place or appends a
  * new one, and tells the views which of the two happened. The stored row numbers hold because rows
  * are neither moved nor removed; code that did either would have to rebuild the hash.
+ *
+ * Most cells and all row headers show a bare number. For screen readers they also carry an
+ * accessible description, built from the item name and the column title.
  */
 #include "NGCategoryModel.h"
 
@@ -14,6 +17,36 @@
 constexpr int centredAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 
 enum Column { SerialColumn = 0, NameColumn = 1, CountColumn = 2 };
+
+// The text a cell shows; columns past the known three stay empty.
+QVariant displayValue(const NGCategoryInfo& record, int row, int column)
+{
+    switch (column) {
+    case SerialColumn:
+        return row;
+    case NameColumn:
+        return record.name;
+    case CountColumn:
+        // An int as views expect; only a count past 2^31 needs the wider type.
+        if (record.count > std::numeric_limits<int>::max())
+            return record.count;
+        return int(record.count);
+    default:
+        return QVariant();
+    }
+}
+
+// Says what a cell's text is about: the item, then the column title. The text itself is left out,
+// because screen readers announce it anyway.
+QString cellDescription(const NGCategoryInfo& record, int column, const QString& title)
+{
+    // The name cell shows the item already, and an empty name has nothing to add.
+    if (column == NameColumn || record.name.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return record.name;
+    return record.name + QStringLiteral(", ") + title;
+}
 
 } // namespace
 
@@ -40,22 +73,18 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return centredAlignment;
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= records.size())
+    if (index.row() < 0 || index.row() >= records.size())
         return QVariant();
 
     // No null check is needed: SetCategoryCount is what fills the list, and it creates a record
     // for each entry.
     const NGCategoryInfo& record = *records.at(index.row());
-    switch (index.column()) {
-    case SerialColumn:
-        return index.row();
-    case NameColumn:
-        return record.name;
-    case CountColumn:
-        // An int as views expect; only a count past 2^31 needs the wider type.
-        if (record.count > std::numeric_limits<int>::max())
-            return record.count;
-        return int(record.count);
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayValue(record, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // value(), not at(): an index may be older than a shorter list of titles.
+        return cellDescription(record, index.column(), headers.value(index.column()));
     default:
         return QVariant();
     }
@@ -63,6 +92,13 @@
 
 QVariant NGCategoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header shows only a number, so its description names the item of the row. A column
+    // header shows its title, which needs no description.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= records.size())
+            return QVariant();
+        return records.at(section)->name;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The vertical header counts from 1 while the serial column counts from 0, so the first row
@@ -83,6 +119,7 @@
 
 void NGCategoryModel::SetHeaders(const QList<QString>& titles)
 {
+    // The cells' accessible descriptions use the titles too and follow them on the next read.
     headers = titles;
 }
 
@@ -97,6 +134,7 @@
             return;
         record.count = count;
         const QModelIndex changed = index(found.value(), CountColumn);
+        // The accessible descriptions leave the count out, so only the shown text is out of date.
         emit dataChanged(changed, changed, { Qt::DisplayRole });
         return;
     }
